The reconnect dialog stays open after an answer, but the parent has no way to put the question again in the same dialog. If a reconnect attempt fails, it has to destroy the dialog and create another just to change the message or lock Yes for a new countdown.

Let the parent send request 70 to the open dialog with a pointer to a `UiReconnectParam`. A message replaces the text, and a null message keeps it. A nonzero `countdown` locks Yes for a fresh three seconds, even if a lock is already running, and zero unlocks Yes immediately.

The dialog reads its `UiReconnectParam` in `OnCreate` and at no later point. The message goes into the view's content there, and the `countdown` flag decides there whether Yes is locked. After that the dialog only counts ticks and reports button presses. The class comment says that it does not destroy itself on an answer, so a parent that gets a Yes and then fails to reconnect still has a live dialog with an old message and an unlocked Yes.

The cause is that the lock exists only as inline code in two places. `OnCreate` sets the counter to -3, disables Yes, creates the timer text and registers for ticks. The `now >= 0` branch of `OnTick` undoes all of that. Neither half can be reached from anywhere else, so a second lock needs a second dialog.

A request is the natural channel. Parents already talk to frames through numbered messages sent with `FrSendMsg`, and the framework names 70 as the first request number. The `CtlInstanceProc` template looks for an `OnRequest` member at compile time, so defining one in the class is enough to receive the message. No new function has to be declared for other files, and the parent sends 70 with the same struct it already fills for creation.

I considered a separate request for each action, one for the text and one for the lock. The parent nearly always wants both together, and `UiReconnectParam` already holds exactly those two values, so one request is simpler. To keep the text optional, a null `message` means that the current text stays. That lets the parent restart the lock without having to keep the old message around.

There is one trap in the pointer format. At creation the message carries the address of the creation parameter, so `OnCreate` follows two pointers. With `FrSendMsg` the `in` argument arrives as it was sent, so `OnRequest` casts it directly to `const UiReconnectParam*`. The comment on `kReqAskAgain` has to state this difference, because copying the creation convention would misread memory. A null `in` is a caller error and fails the same "param" assertion as creation. I pass `__LINE__` there, because the fixed `ED_LINE` numbers identify existing rules in crash reports and this rule has no number of its own.

For the lock itself I move the two inline halves into `Lock` and `Unlock` and add a `locked` member. The flag matters because a request can arrive in either state. Asking again during a countdown must not create a second child with `ID_TIMER` or register the tick notice twice. In that state `Lock` only sets the counter back to -3 and refreshes the existing timer text. Likewise, `Unlock` returns immediately when nothing is locked, so a request with `countdown` zero on an unlocked dialog does not unregister a notice that was never registered.

The timer text also needs its position. `OnCreate` calls `FrApplyLayout` with "DlgReconnect" after all children exist, which covers a lock set at creation. When a request locks a dialog that is currently unlocked, the timer child is new and has no place yet. `Lock` therefore returns whether it created the child, and `OnRequest` applies the layout again in that case only. I could hide the timer text instead of destroying it, but a dialog created without a countdown has no timer child at all, so the creation path would still be needed.

For the message I use `CtlViewSetContent` with the same kind of `CtlViewChildDesc` that creates the view. Setting the text on the existing content with `CtlTextMlSetText` is the alternative, but a long message that the user has scrolled would then probably keep its old scroll position. New content should start at the top. A small helper, `MessageContent`, builds the descriptor for both paths, so the style and procedure cannot drift apart.

Take a dialog created with `countdown` 1 that has received ticks adding up to 1.25 seconds. The counter stands at -1.75 and reads -2 when rounded down. Today request 70 falls through to the default handling, the text stays, and Yes unlocks after another 1.75 seconds. With the new handling and `{1, newMessage}`, the view gets the new text, the counter returns to -3 and Yes stays disabled for the full three seconds. The same timer child is kept, and the layout is not applied again.

Now take a dialog created with `countdown` 0, where Yes is enabled from the start. The user presses Yes, the parent receives notification 6, and the attempt fails. Sending `{1, newMessage}` disables Yes, creates the timer text, registers for ticks and applies the layout. Three ticks of 1.0 bring the counter to -2, -1 and 0, and the third calls `Unlock`. If the parent then sends `{0, nullptr}`, nothing changes, because there is no new text and no lock.

The creation path should behave as it does now. With a countdown, `Lock` starts with `locked` false, so it performs the same steps in the same order: set the counter, disable Yes, create the text, register the notice. The layout still follows in `OnCreate`, which ignores the return value. `OnTick` still refreshes the text when the whole second changes, and reaching zero still destroys the timer text, enables Yes and drops the notice.

`OnRequest` must ignore every number except 70, since the template also passes it other messages that have no handler of their own. Two things still have to be checked. `UiCtlDlgProc` is pushed onto the same frame, and it should not use request 70 for itself; it is described as passing messages through unchanged, so a clash is unlikely. Applying the same form twice should also only place the children again, which is probably so, but is worth confirming on a dialog that the user has moved.

A test should create the dialog without a countdown, send the request with one, and check that Yes is disabled, that the `ID_TIMER` child exists and that three seconds of ticks unlock it. A second test should ask again in the middle of a countdown and check that Yes is still locked at the moment the first lock would have ended. A third should send `countdown` zero during a lock and expect Yes to be enabled immediately with the timer text gone. The null message case needs a check that the old text is still there.

@@ -21,13 +21,20 @@
     ID_NO = 4,
 };
 
+// The request that puts the question again in the open dialog. Its in record is a
+// UiReconnectParam, passed directly and not through a second pointer as at creation. A message
+// replaces the text and a null one keeps it. A countdown locks Yes for a fresh three seconds, also
+// while a lock is running, and zero unlocks it at once.
+const u32 kReqAskAgain = FR_MSG_FIRST_REQUEST;
+
 // One list shared by the dialogs of this class: OnClassStart loads it, OnCreate hands its handle
 // to the icon child, and OnClassEnd closes it.
 HFrameImageList g_icons;
 
 // OnCreate builds the children and, with a countdown, disables Yes and asks for ticks. OnTick then
 // moves the counter up to zero and unlocks Yes, while OnNotify turns a button press into a
-// notification to the parent. The dialog does not destroy itself on an answer.
+// notification to the parent. The dialog does not destroy itself on an answer, so the parent may
+// ask again in the same dialog: OnRequest then changes the message and the lock in place.
 class UiReconnectDlg : public CtlInstance {
 public:
     static void OnClassQuery(FrClassInfo* info) { *info->style |= 0x10; }
@@ -52,18 +59,12 @@
         FrPushProc(frame, UiCtlDlgProc, 0);
         FrCreate(frame, 0x224000, ID_YES, UiCtlBtnProc, (uintptr_t)TextFromId(25), u"BtnYes");
         FrCreate(frame, 0x222000, ID_NO, UiCtlBtnProc, (uintptr_t)TextFromId(26), u"BtnNo");
-        const CtlViewChildDesc content{0, CtlTextMlProc, (uintptr_t)p->message};
+        const CtlViewChildDesc content = MessageContent(p->message);
         FrCreate(frame, 0x20000, ID_MESSAGE, CtlViewProc, (uintptr_t)&content, u"TxtMessage");
         const uintptr_t cell[2] = {(uintptr_t)g_icons, 1};
         FrCreate(frame, 0, ID_ICON, CtlImageListProc, (uintptr_t)cell, u"ImgIcon");
-        // Countdown is tested as a flag; its value does not set the length. The length is the -3
-        // given to the counter, which climbs towards 0.
-        if (p->countdown) {
-            counter.Set(-3);
-            FrEnable(FrGetChild(frame, ID_YES), 0);
-            FrCreate(frame, 0x28000, ID_TIMER, CtlTextProc, (uintptr_t)counter.Format(), u"TxtTimer");
-            FrRegisterNotice(frame, FR_NOTICE_TICK);
-        }
+        // Countdown is tested as a flag; its value does not set the length.
+        if (p->countdown) Lock();
         FrApplyLayout(frame, u"DlgReconnect");
     }
 
@@ -74,23 +75,70 @@
         else if (n->childId == ID_NO) FrNotifyParent(frame, 7, nullptr, nullptr);
     }
 
+    void OnRequest(const FrMsgRecord* record, void* in, void*) {
+        // Other messages without a handler of their own arrive here too.
+        if (record->message != kReqAskAgain) return;
+        const UiReconnectParam* p = (const UiReconnectParam*)in;
+        if (!p) EdAssertFail("param", kUiReconnectSrc, __LINE__);
+        if (p->message) {
+            // New content instead of a new text in the old one, so that a long message starts at
+            // its top.
+            const CtlViewChildDesc content = MessageContent(p->message);
+            CtlViewSetContent(FrGetChild(frame, ID_MESSAGE), &content);
+        }
+        if (!p->countdown) {
+            Unlock();
+        } else if (Lock()) {
+            // The timer text is new and has no place yet.
+            FrApplyLayout(frame, u"DlgReconnect");
+        }
+    }
+
     void OnTick(void* in) {
         u32 changed = 0;
         // A tick without a time adds nothing, so the lock simply lasts until later ticks bring the
         // counter to zero.
         int now = counter.Add(in ? *(const float*)in : 0.0f, &changed);
         if (now >= 0) {
-            if (HFrame timer = FrGetChild(frame, ID_TIMER)) FrDestroy(timer);
-            FrEnable(FrGetChild(frame, ID_YES), 1);
-            // Dropping the notice stops further ticks, so the timer text is removed and Yes is
-            // enabled once.
-            FrUnregisterNotice(frame, FR_NOTICE_TICK);
+            Unlock();
         } else if (changed) {
             CtlTextSetText(FrGetChild(frame, ID_TIMER), counter.Format());
         }
     }
 
+    // What the message view holds, at creation and when the question is put again.
+    static CtlViewChildDesc MessageContent(const CodedString* message) {
+        return CtlViewChildDesc{0, CtlTextMlProc, (uintptr_t)message};
+    }
+
+    // Locks Yes, or starts a running lock over. The length is the -3 given to the counter, which
+    // climbs towards 0. Returns whether the timer text was created and still needs the layout.
+    bool Lock() {
+        counter.Set(-3);
+        if (locked) {
+            CtlTextSetText(FrGetChild(frame, ID_TIMER), counter.Format());
+            return false;
+        }
+        locked = true;
+        FrEnable(FrGetChild(frame, ID_YES), 0);
+        FrCreate(frame, 0x28000, ID_TIMER, CtlTextProc, (uintptr_t)counter.Format(), u"TxtTimer");
+        FrRegisterNotice(frame, FR_NOTICE_TICK);
+        return true;
+    }
+
+    // Ends the lock; without one there is nothing to do.
+    void Unlock() {
+        if (!locked) return;
+        locked = false;
+        if (HFrame timer = FrGetChild(frame, ID_TIMER)) FrDestroy(timer);
+        FrEnable(FrGetChild(frame, ID_YES), 1);
+        // Dropping the notice stops further ticks until the next lock.
+        FrUnregisterNotice(frame, FR_NOTICE_TICK);
+    }
+
     UiSecondsCounter counter;
+    // While set, the timer text exists and the tick notice is registered.
+    bool locked = false;
 };
 
 }  // namespace
